Once a batch of registry changes has been abandoned, later changes in it fail with a text that omits the error text current at the abandoning, and the outermost RegEndBatch returns ERROR_CANCELLED with no text. Both should include that error text, so users learn what went wrong.

When RegAbandonBatch is called at an inner level, EndBatch tells the store to drop the changes and sets batch_doomed_, but it records nothing about why. Change then refuses each later change with the fixed text "the batch of changes was abandoned". The outermost RegEndBatch starts from rc = ERROR_CANCELLED, and for a doomed batch neither branch writes error_text_. The registry header promises that RegAbandonBatch keeps the last error text so that it still tells why a batch was given up. The next cancelled call replaces that text, though, and the outer level is usually the one that reports the failure: the regsvr tool, for example, reads RegLastErrorText.

The reason is already at hand when the batch is abandoned, because last_error_text still holds the calling thread's previous failure. I build the full text there, once, and use it in both places that return ERROR_CANCELLED. Keeping last_error_text untouched in later calls would be the alternative, but then a refused change would report an old failure without saying that the batch is gone. The existing wording therefore stays as the start of the text.

Suppose a call fails with the text "cannot read a.reg", an inner level abandons, and the outer level tries one more change and then ends the batch. At present the change gives "the batch of changes was abandoned" and the end gives an empty text. With the reason kept, both give "the batch of changes was abandoned: cannot read a.reg". If last_error_text is empty at the abandoning, both give the plain sentence without a colon.

Only the first abandon sets the text, so a second one cannot overwrite the reason. I build it before calling store_.AbandonBatch, so a failed allocation leaves the batch as it was, and the outermost end moves the string, which cannot throw after the depth has dropped. One limit remains: an error left over from before the batch counts as the reason if no call has cleared it. A test should pin down both texts, with and without a preceding error, and that the return codes stay the same.

@@ -128,6 +128,11 @@
         // begin, abandon, end, the abandon takes the depth from 2 to 1 and returns ERROR_SUCCESS,
         // and the final end returns ERROR_CANCELLED.
         if (abandon && !batch_doomed_) {
+            // last_error_text still holds the text of this thread's call before the abandon, which
+            // is normally the failure that led to it. Built before anything else changes, so that
+            // running out of memory here leaves the batch as it was.
+            batch_doom_text_ = "the batch of changes was abandoned";
+            if (!last_error_text.empty()) batch_doom_text_ += ": " + last_error_text;
             store_.AbandonBatch();
             batch_doomed_ = true;
         }
@@ -141,6 +146,10 @@
         } else if (abandon) {
             // The outermost call asked for the abandoning itself, so for it this is a success.
             rc = ERROR_SUCCESS;
+        } else {
+            // An inner level gave the batch up; the caller ending it here learns why. Moved, as a
+            // copy could throw with the depth already at 0 and the other threads not yet woken.
+            error_text_ = std::move(batch_doom_text_);
         }
         batch_deletes_.clear();
         batch_thread_ = std::thread::id();
@@ -490,7 +499,8 @@
 
     LONG Change(HKEY key, const std::function<LONG(HiveKey&, bool*)>& change) {
         if (batch_doomed_) {
-            error_text_ = "the batch of changes was abandoned";
+            // Copied, since every later change in the batch and its outermost end need it too.
+            error_text_ = batch_doom_text_;
             return ERROR_CANCELLED;
         }
         const std::string path = ChangedHivePath(key->hive);
@@ -699,6 +709,8 @@
     int batch_depth_ = 0;
     std::thread::id batch_thread_;
     bool batch_doomed_ = false;
+    // Set when the batch is abandoned: the text for the calls that then fail with ERROR_CANCELLED.
+    std::string batch_doom_text_;
     std::vector<std::vector<std::u16string>> batch_deletes_;  // HKEY_CLASSES_ROOT keys deleted in the batch
     RegistryKey roots_[kHiveCount];
     // The handles given out and not yet closed. The predefined keys are not among them, so
